Tearing down a simulated line can take far longer than it should. With a baud rate set, destroying a PtyLine waits out the line time of whatever request is being paced, and an answer being paced carries on regardless. Worse, an answer written while nobody reads the port can block for good, so the teardown may never finish. Destruction should be prompt in these situations. Requests already read and recognised should still reach the bus, while an answer not yet fully written may be dropped. Pacing and delivery on a running line must stay as they are.

The destructor sets `stop_` and then joins the reader thread, so its duration depends on how soon the code on both sides of the line notices that flag. The reader's loop condition checks `stop_`, and its `poll` returns after 5 ms at the latest, so an idle line stops quickly. The trouble is in the places that wait without looking at `stop_` at all.

The first such place is the pacing in `run()`. For each recognised request it calls `sleep_for` with the full line time, which is ten bits per byte at `baud_`. If several requests were parted from one read, their sleeps follow one another, and `stop_` is not consulted between them. The join in the destructor has to wait for the whole sequence.

The second place is `send()`, which sleeps in the same way before it writes. It runs on the bus's own thread, so the join does not wait for it directly. However, `bus_.setOutput(nullptr)` follows the join, and it probably takes a lock that the bus may hold while it calls the output. Whether the bus really holds that lock during the call still has to be checked. If it does, the destructor waits there, or the reader already waits inside `bus_.receive`.

The third place is the `write` itself. The master descriptor comes from `openpty` and is left blocking. A pseudo-terminal has finite buffer space, so when nobody reads the slave side, `write` eventually waits for space. Since `slaveKeep_` is closed only at the end of the destructor, the slave side never counts as closed before that, and nothing wakes the writer. This is the case that can last for good rather than just too long.

Take a 256-byte answer at 9600 baud. The formula gives 10,000,000,000 * 256 / 9600, which is about 267 ms. If the destructor starts 10 ms into that wait, the present code sleeps for roughly another 257 ms and then still writes the answer. With the new wait, `send()` wakes after at most one 5 ms slice plus scheduling delay, sees `stop_` and returns without writing.

For the pacing I want one helper, `waitLineTime`, used by both directions, since the two sleeps already share the same arithmetic. It computes a fixed end time once and sleeps in slices of at most `kStopCheckMs` until that end is reached or `stop_` is set. Because each slice is measured against the same end time, small oversleeps do not add up. An 8-byte request at 1200 baud still takes about 66.7 ms on a running line, and the last slice is simply shorter than the others. With baud 0 the helper does not sleep, as today.

A condition variable would wake the waiting threads at once instead of within a slice. It would need a new member in the class, though, and a change to how `stop_` is set. The reader already tolerates a 5 ms delay in its `poll`, so the same granularity is good enough for the line times. I therefore give that 5 a name and use it for every wait that has to notice the stop.

For the write, polling for `POLLOUT` alone is not enough. The descriptor can report some space while a blocking `write` of a longer frame still waits for the rest. So the master has to become non-blocking, and `waitWritable` polls for space in the same 5 ms steps while checking `stop_`. A partial write is already handled by the `done` counter, so a frame that finds too little space goes out in pieces as the reader drains the port. A slow reader on a running line still gets the whole answer.

Non-blocking mode brings one new result, `EAGAIN`, which must not be taken for a failure. The present loop gives up on any `n <= 0`, and that would drop answers that are merely waiting for space. I therefore go back to the wait for `EAGAIN`. I treat `EINTR` the same way, because a signal is no reason to cut an answer short either. Any other error, or a zero result, still ends `send()` as it does now.

The same descriptor is also used for reading. The reader calls `read` only after `poll` has reported `POLLIN`, and it uses the result only when `n > 0`. A read that finds nothing in non-blocking mode therefore appends nothing to the buffer. If `fcntl` fails in the constructor, I close both descriptors and throw a `std::runtime_error`, in line with the existing handling of `openpty`. At that point neither the output callback nor the thread exists yet, so there is nothing else to undo.

The two directions should not treat a stop alike. A request that `split` has recognised was really sent by the master, and a test may look at what the bus recorded after the line is gone. So `run()` ignores the helper's result and still calls `bus_.receive` for each of those requests, only without waiting out the remaining line time. An answer, in contrast, is of little use when the port is about to close, so `send()` returns as soon as it sees the stop. If that happens in the middle of a frame, the rest is dropped and `sent_` is not increased, which matches how a failed write is counted today.

The order in the destructor can stay: `stop_` first, then the join, then detaching the output, then closing the descriptors. The flag now has a second job, because it also releases the bus's thread from `send()`, and a comment there should say that it has to come first. This does not prove that no call to `send()` is still running when `setOutput` returns. That guarantee depends on the bus, exactly as before, but the time such a call can last becomes short.

A test should pace a long answer at a low rate, destroy the line while the answer is on its way, and require that this takes much less than the line time. A second one should let answers pile up with nobody reading the port until the buffer is full, and then require that destruction finishes. A third should destroy the line during a paced request and find that request in `requests()` afterwards. The lower bound on a paced answer's arrival is worth pinning down too, so that the sliced wait can never end early on a running line.

@@ -1,6 +1,10 @@
 #include "pty_line.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -11,6 +15,35 @@
 
 namespace {
 constexpr int kGarbageGapMs = 30;
+// No wait goes on for longer than this without a look at whether the line is being stopped.
+constexpr int kStopCheckMs = 5;
+
+// Waits as long as `count` bytes take on the line (8N1: 10 bits a byte); with baud 0, not at all. False when
+// the line is stopped: what is left of the time is not waited for.
+bool waitLineTime(std::size_t count, unsigned baud, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    if (baud > 0) {
+        const auto end =
+            Clock::now() + std::chrono::nanoseconds(10'000'000'000LL * static_cast<long long>(count) / baud);
+        for (auto now = Clock::now(); now < end && !stop; now = Clock::now()) {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::nanoseconds>(end - now, std::chrono::milliseconds(kStopCheckMs)));
+        }
+    }
+    return !stop;
+}
+
+// Waits until the pseudo-terminal takes more bytes, or has an error for the next write to report. False when
+// the line is stopped before.
+bool waitWritable(int fd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd pfd{fd, POLLOUT, 0};
+        if (::poll(&pfd, 1, kStopCheckMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 PtyLine::PtyLine(Bus& bus, unsigned baud) : bus_(bus), baud_(baud) {
@@ -20,12 +53,20 @@
     if (::openpty(&master_, &slaveKeep_, name, &raw, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
     }
+    // A blocking write would wait for ever once the buffer is full and nobody reads the port.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(master_);
+        ::close(slaveKeep_);
+        throw std::runtime_error("fcntl on the pseudo-terminal failed");
+    }
     path_ = name;
     bus_.setOutput([this](const Bytes& bytes) { send(bytes); });
     thread_ = std::thread([this] { run(); });
 }
 
 PtyLine::~PtyLine() {
+    // First of all: this ends the waits of both threads, the reader's in run() and the bus's in send().
     stop_ = true;
     thread_.join();
     bus_.setOutput(nullptr);
@@ -69,7 +110,7 @@
     auto last = std::chrono::steady_clock::now();
     while (!stop_) {
         pollfd pfd{master_, POLLIN, 0};
-        if (::poll(&pfd, 1, 5) == 1 && (pfd.revents & POLLIN)) {
+        if (::poll(&pfd, 1, kStopCheckMs) == 1 && (pfd.revents & POLLIN)) {
             std::uint8_t chunk[512];
             const ssize_t n = ::read(master_, chunk, sizeof chunk);
             if (n > 0) {
@@ -78,12 +119,10 @@
                 std::vector<Bytes> requests;
                 if (split(buffer, requests)) {
                     for (const Bytes& request : requests) {
-                        if (baud_ > 0) {
-                            // The pseudo-terminal delivers at once; on the line the request ends only after its
-                            // last bit, and no device can answer before.
-                            std::this_thread::sleep_for(std::chrono::nanoseconds(
-                                10'000'000'000LL * static_cast<long long>(request.size()) / baud_));
-                        }
+                        // The pseudo-terminal delivers at once; on the line the request ends only after its
+                        // last bit, and no device can answer before. When the line is stopped meanwhile, the
+                        // request still reaches the bus, only sooner.
+                        waitLineTime(request.size(), baud_, stop_);
                         bus_.receive(request);
                     }
                     buffer.clear();
@@ -102,14 +141,20 @@
 
 void PtyLine::send(const Bytes& bytes) {
     // The answer is handed over whole once its last byte would have left the line: the receiver's frame gap
-    // starts when it would on a real line, and a pause of this thread cannot cut the frame in two.
-    if (baud_ > 0) {
-        std::this_thread::sleep_for(
-            std::chrono::nanoseconds(10'000'000'000LL * static_cast<long long>(bytes.size()) / baud_));
+    // starts when it would on a real line, and a pause of this thread cannot cut the frame in two. Only a full
+    // buffer can: then the rest follows as the port is read. A stopped line drops what is not yet written.
+    if (!waitLineTime(bytes.size(), baud_, stop_)) {
+        return;
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!waitWritable(master_, stop_)) {
+            return;
+        }
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue; // no space after all, or a signal: wait again
+        }
         if (n <= 0) {
             return;
         }
